The calendar tests mostly probe the middle of a span. The row named for Monday night uses midnight at the start of that Monday, so a week that closed too early in the evening would go unnoticed. The first days of seasons, the opening reference day and the zeros promised for seasons outside the tables are not checked. Please cover week edges in 2025, 2010 and 1990, the change from season 2024 to 2025, the limits of `InWeek` with and without its flag, and the week counts around 1993 and for season 0.

The `WeekOfDate` table has a row called `monday_night_is_still_week_1`, but its moment is `EncodeDate(2025, 9, 8)`. A `DateTime` is a count of days with the time of day as the fraction, so that value is 45908.0, the very start of Monday. The name promises an evening kickoff and the value does not deliver one. The neighbouring rows for Tuesday 2025-09-09 and opening Tuesday 2025-09-02 are also midnights.

This matters because games are played in the evening, and the databases store kickoffs as local date-times. Suppose week 1 closed at noon on Monday. The present Monday row would still get `{2025, 1}`, because 45908.0 lies before noon. A row at 23:59:59 on the same day has a value of about 45908.99999, and it would get `{2025, 2}` and fail. With the calendar as documented, both moments belong to week 1, so the new row passes and closes that hole.

I keep the Monday row as it is instead of moving its time, because midnight on Monday is still a valid case and I do not want to lose a check. New rows in the same table are the cheapest form: `WeekCase` already holds a `DateTime`, and `EncodeDateTime` is already used in the `InWeek` test. Each row also produces a test named after it, so a failure points directly at the edge that moved.

The other rows come mostly in pairs, one moment just before an edge and one exactly on it. The season pair is 23:59 on 2025-04-23, which belongs to 2024 week 23, and midnight on 2025-04-24, which is 2025 week 0. For 2010, where week 17 starts on a Wednesday, Tuesday 2010-12-28 at 20:00 is still week 16 and the next midnight is week 17. For 1990, Friday evening 1990-09-07 is week 0 and Saturday 1990-09-08 opens week 1. The last two pairs matter because a calendar that assumed Tuesday starts everywhere would get them wrong.

`SeasonStart` and `OpeningReference` are public members of `SeasonCalendar` that have no direct check. The header defines the opening reference as the day before the season's opening Sunday. For 2025 that is Saturday 2025-09-06, which falls inside week 1 because that week begins on 2025-09-02. For 1990 it is 1990-09-08, the same day on which week 1 starts. Checking both seasons shows that the reference day and the week start are separate things that merely coincide in the early seasons.

The header also promises 0 for seasons outside the tables, and the two ranges differ: season starts cover 1970 to 2025, while opening references and week starts begin only in 1988. Season 1987 is therefore the interesting one, since it has a season start but neither an opening reference nor a week 1. I use `kFirstSeason`, `kFirstWeekSeason` and `kLastSeason` for these bounds instead of literal years, so the checks still sit on the edge when a season is added. For 1970 and 1987 I only require a positive season start, because I have no documented date to compare with.

I leave one thing out deliberately. The header says that unused week entries give 0, but it does not say which entries are unused in a given season. An expectation there would be a guess about the tables, so I stay with whole seasons that are out of range.

The `InWeek` checks near the end of that test use a Thursday evening, 2025-09-04 at 20:20, and a date in April that belongs to season 2024. Neither touches the limits of a week. I add the opening midnight of week 1 and 23:59 on its closing Monday, which must both be inside, and midnight on 2025-09-09, which must be outside. For that last value `InWeek(2025, 1, false, ...)` is false, and it must stay false with the flag set, because the flag extends the range back to the season start and not past the end of the week. The season start itself, 2025-04-24, must count for week 1 when the flag is set.

I choose 23:59 and not the last second for the `InWeek` upper limit. A second is a fraction of a day that a double cannot hold exactly, so an encoded 23:59:59 and a computed week end could differ in the last bits. The table row can use 23:59:59 safely, since what matters there is that it lies before Tuesday's midnight, a full second away.

In the season counts, 1993 is expected to have 22 weeks, but its neighbours are not pinned, so a rule that gave 22 to a whole range around 1993 would pass. Checking that 1992 and 1994 have 21 isolates it. Season 0 means the current season for both functions, yet only the team count is checked for it, so I add the week count of 22 and compare the team count with `kCurrentSeason`. The opening comment also needs to mention season starts and the expected zeros, since it says that expected dates come from `EncodeDate`.

@@ -1,8 +1,9 @@
 /*
  * Checks the season calendar against known dates: which season and week a moment falls in, where
- * weeks start and end, and whether a time lies in a week. It also checks the team and week counts
- * for each season. Every test reads the one SeasonCalendar through Cal(), and every expected date
- * is built with EncodeDate.
+ * weeks start and end, where seasons start, and whether a time lies in a week. It also checks the
+ * team and week counts for each season. Every test reads the one SeasonCalendar through Cal(), and
+ * every expected date is built with EncodeDate; seasons outside the calendar's tables are expected
+ * to give 0 instead of a date.
  */
 #include "base/calendar.h"
 
@@ -41,6 +42,22 @@
                     WeekCase{"tuesday_starts_week_2", EncodeDate(2025, 9, 9), {2025, 2}},
                     WeekCase{"opening_tuesday_starts_week_1", EncodeDate(2025, 9, 2), {2025, 1}},
                     WeekCase{"summer_is_week_0", EncodeDate(2025, 6, 1), {2025, 0}},
+                    // From here to the 1990 rows: edges of weeks and seasons, some late in the day.
+                    WeekCase{"monday_last_second_is_still_week_1",
+                             EncodeDateTime(2025, 9, 8, 23, 59, 59),
+                             {2025, 1}},
+                    WeekCase{"eve_of_season_2025_is_season_2024",
+                             EncodeDateTime(2025, 4, 23, 23, 59),
+                             {2024, 23}},
+                    WeekCase{"season_2025_starts_in_week_0", EncodeDate(2025, 4, 24), {2025, 0}},
+                    WeekCase{"tuesday_night_is_week_16_of_2010",
+                             EncodeDateTime(2010, 12, 28, 20, 0),
+                             {2010, 16}},
+                    WeekCase{"wednesday_is_week_17_of_2010", EncodeDate(2010, 12, 29), {2010, 17}},
+                    WeekCase{"friday_night_is_week_0_of_1990",
+                             EncodeDateTime(1990, 9, 7, 20, 0),
+                             {1990, 0}},
+                    WeekCase{"saturday_is_week_1_of_1990", EncodeDate(1990, 9, 8), {1990, 1}},
                     WeekCase{"march_is_after_last_week", EncodeDate(2025, 3, 1), {2024, 23}},
                     WeekCase{"wildcard_week", EncodeDate(2026, 1, 10), {2025, 19}},
                     WeekCase{"open_week_before_final", EncodeDate(2026, 1, 27), {2025, 21}},
@@ -68,6 +85,26 @@
   EXPECT_EQ(Cal().WeekStart(2001, 3), EncodeDate(2001, 9, 25));
 }
 
+TEST(SeasonCalendarTest, SeasonStartAndOpeningReference) {
+  // The opening reference is the Saturday before the opening Sunday. In 2025 it falls inside week
+  // 1; in 1990 it is the day week 1 starts.
+  EXPECT_EQ(Cal().SeasonStart(2025), EncodeDate(2025, 4, 24));
+  EXPECT_EQ(Cal().OpeningReference(2025), EncodeDate(2025, 9, 6));
+  EXPECT_EQ(Cal().OpeningReference(1990), EncodeDate(1990, 9, 8));
+}
+
+TEST(SeasonCalendarTest, SeasonsOutsideTheTablesGiveZero) {
+  // Season starts reach back further than week starts, so 1987 has the one but not the other.
+  EXPECT_EQ(Cal().SeasonStart(SeasonCalendar::kFirstSeason - 1), 0.0);
+  EXPECT_GT(Cal().SeasonStart(SeasonCalendar::kFirstSeason + 0), 0.0);
+  EXPECT_GT(Cal().SeasonStart(SeasonCalendar::kFirstWeekSeason - 1), 0.0);
+  EXPECT_EQ(Cal().OpeningReference(SeasonCalendar::kFirstWeekSeason - 1), 0.0);
+  EXPECT_EQ(Cal().WeekStart(SeasonCalendar::kFirstWeekSeason - 1, 1), 0.0);
+  EXPECT_EQ(Cal().SeasonStart(SeasonCalendar::kLastSeason + 1), 0.0);
+  EXPECT_EQ(Cal().OpeningReference(SeasonCalendar::kLastSeason + 1), 0.0);
+  EXPECT_EQ(Cal().WeekStart(SeasonCalendar::kLastSeason + 1, 1), 0.0);
+}
+
 // WeekEnd is the last second of the Monday that closes the week, and week 23 ends with the season.
 // SeasonEnd(2024) is compared with a tolerance because a second is a fraction of a day, so
 // subtracting it from a day count is not exact.
@@ -86,6 +123,14 @@
   EXPECT_FALSE(Cal().InWeek(2025, 2, false, EncodeDateTime(2025, 9, 4, 20, 20)));
   EXPECT_TRUE(Cal().InWeek(2025, 2, true, EncodeDateTime(2025, 9, 4, 20, 20)));
   EXPECT_FALSE(Cal().InWeek(2025, 2, true, EncodeDate(2025, 4, 1)));
+
+  // Week 1 holds its opening midnight and its last minute, but not the midnight that opens week 2.
+  // The flag reaches back to the season start and does not move the end of the week.
+  EXPECT_TRUE(Cal().InWeek(2025, 1, false, EncodeDate(2025, 9, 2)));
+  EXPECT_TRUE(Cal().InWeek(2025, 1, false, EncodeDateTime(2025, 9, 8, 23, 59)));
+  EXPECT_FALSE(Cal().InWeek(2025, 1, false, EncodeDate(2025, 9, 9)));
+  EXPECT_TRUE(Cal().InWeek(2025, 1, true, EncodeDate(2025, 4, 24)));
+  EXPECT_FALSE(Cal().InWeek(2025, 1, true, EncodeDate(2025, 9, 9)));
 }
 
 TEST(SeasonsTest, TeamsAndWeeks) {
@@ -97,6 +142,11 @@
   EXPECT_EQ(WeeksInSeason(2020), 21);
   EXPECT_EQ(WeeksInSeason(2021), 22);
   EXPECT_EQ(WeeksInSeason(1993), 22);
+  // 1993 stands alone among its neighbours, and 0 means the current season for both counts.
+  EXPECT_EQ(WeeksInSeason(1992), 21);
+  EXPECT_EQ(WeeksInSeason(1994), 21);
+  EXPECT_EQ(WeeksInSeason(0), 22);
+  EXPECT_EQ(TeamsInSeason(kCurrentSeason), TeamsInSeason(0));
 }
 
 }  // namespace
